The contact tests promise more than they check. A comment says any field tells two contacts apart, yet only the emergency mark is ever changed. A value of the wrong JSON kind is tried on that key alone. The full name is never built from a name and surnames that are both filled in, and a contact with only its first phone is not covered. Please have the tests exercise each field of a contact for reading, writing, equality and refusal of wrong kinds, including ids that are not UUIDs. A mistake in one field should then fail under that field's name.

The tests for `Familiar` take one sample contact and check it from several sides, but they do not treat its eight fields alike. The loop that drops keys goes over every key by name. The checks after that loop, on wrong kinds and on equality, look at `emergencia` and at nothing else. A contact is mostly strings, so most of it goes through those later checks untouched.

The clearest sign is the comment that says any field tells contacts apart. The code under it copies the contact, sets `emergencia` to false and compares. If equality came to be written by hand and left out `direccion`, that check would still pass. The set built from `f`, `otro` and `f` has the same limit, because its two distinct members also differ in that one flag.

The refusal of wrong kinds is similar. The test puts the number 1 in `emergencia` and expects `tipoEquivocado`. No check puts a number, a null or a list where a string belongs. Null deserves attention, because the JSON layer reads a null member as absent when the field is optional. Every field here is required, so a null has to be refused, and a later slip that made one field optional or gave it a default should not go unnoticed.

The full name has a plainer gap. With `nombre` as " Ana\t" and `apellidos` as a no-break space, the expected result is "Ana", and with both empty it is the empty string. An implementation that returned the trimmed `nombre` and ignored the surnames would satisfy both. With `apellidos` as "\tDos Apellidos " the new check expects "Ana Dos Apellidos", which such an implementation fails. With `nombre` then set to a tab and a space, it expects "Dos Apellidos", so a stray separator at the front fails too.

The phones have the mirror image of that gap. The present checks cover the second phone alone and both phones together, but not the first phone alone. The sample already has that shape, with "600 000 001" in `telefono1` and an empty `telefono2`, so one expectation before the phones are changed is enough.

For the work field by field I want one table, `kCampos`, rather than a separate block of code per field. Each row holds the JSON key, another valid value written as JSON text, and a function that puts the same value in a `Familiar`. Holding the value in both forms is deliberate: the JSON side and the struct side are stated independently, so a key tied to the wrong member shows up as a mismatch. Deriving one form from the other through the coder would let the coder agree with its own mistake.

The alternative the file itself suggests is to repeat the list of key names from the present loop wherever it is needed. That gives the keys but no way to reach the matching member, and two lists could drift apart. Member pointers would reach the members, but their types differ between the id, the strings and the boolean, so a plain array could not hold them. Captureless lambdas converted to a function pointer avoid that and stay readable.

A table brings its own risk, which is that a new member of the struct is never added to it. So the coding test first compares the keys that `codificar` writes with the keys of the table, in order. A ninth key would make that comparison fail and send the author to the table. The loop that drops keys then takes its names from the table, and its expectation of `faltaClave` for a list holding the incomplete contact stays as it is.

The check of each field starts from an equal copy whose hash matches, applies the row's change and expects the result to differ from the sample. It then replaces just that key in the sample's JSON, expects the decoded contact to equal the changed one, and expects encoding the changed one to give the same text. Take `telefono2`: today no check reads a nonempty value from that key. With the row's "600 000 001" in it, only a decoder that fills `telefono2` gives the expected contact.

I do not assert that different contacts have different hashes. Collisions are allowed, and a test that forbids them would claim more than a hash promises. What I can state is that equal contacts hash alike, including one decoded from JSON, and that an `unordered_set` keeps unequal ones apart. Each changed contact must be inserted once and refused the second time, which leaves nine in the set: the sample and one for each of the eight keys.

For wrong kinds, each key other than `id` is tried with null, 1, an empty list, an empty object, the boolean true and the text "true". The value whose kind is the key's own is skipped, by comparing the JSON types. So `nombre` meets true but not "true", `emergencia` meets "true" but not true, and both meet 1. The present check of 1 in `emergencia` therefore survives inside this loop, still with `tipoEquivocado`. The JSON is parsed anew for each value, so only one member is wrong at a time.

The `id` gets a test of its own because it has a rule beyond its kind. The UUID is read in any letter case, so a text that mixes cases must still give the sample. A text without hyphens, one with a digit too few and one with a letter that is not hexadecimal must not decode, nor must a null or a number. I expect a `FalloJSON` there without fixing its case. A malformed text is probably `valorNoValido`, but what matters for a contact is that the value is refused, and the exact case belongs to the tests of the JSON layer.

The failures must be easy to read, since one loop now stands for many cases. `SCOPED_TRACE` carries the key, and in the loop of wrong kinds also the value, so a failure reads as `telefono1 = null` and not just as a line number. Splitting the long JSON test into separate tests helps as well: the name of the failing test already says whether the trouble is in coding, in kinds, in the id or in equality.

Only the tests change, so nothing that a caller of `Familiar` gets is different. The comment at the top has to follow, because it speaks of a last test that does the JSON round trip, the dropped keys and the equality all at once. The includes gain the headers for `std::size`, strings, string views and vectors, which the test code now uses directly. The sample contact stays untouched, so the existing expectation of its exact JSON text holds as before.

@@ -2,14 +2,19 @@
  * Checks a contact's behaviour from stored text to usable values. `llamar` and `escribir` turn
  * free text into a link or nothing, and their tables pair each input with the expected link or a
  * null pointer. The name and phone tests change a copy of one sample contact to see which texts
- * count as blank. The last test takes that sample through JSON and back, drops its keys one at a
- * time, and checks that equality and hashing agree.
+ * count as blank. The remaining tests go field by field, led by the table `kCampos`: they take the
+ * sample through JSON and back, drop its keys one at a time, put values of other kinds in them, and
+ * check that each field tells contacts apart and that equality and hashing agree.
  */
 #include "SirelNucleo/Salud/Familiar.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "soporte/Soporte.h"
 
@@ -27,6 +32,28 @@
 // The fields are filled by position, and six of them are strings in a row, so reordering the
 // struct would still compile and silently swap values.
 Familiar ana() { return Familiar{kId, "Ana", "Gómez Ruiz", "ana@example.com", "Calle Mayor 1", "600 000 001", "", true}; }
+
+const Uuid kOtroId = *Uuid::desdeTexto("00000000-0000-4000-8000-000000000001");
+
+// One field of a contact: its key, a valid value other than the sample's, and the change that puts
+// that same value in a contact. The value is given in both forms so that neither side is worked
+// out from the other, and a key tied to the wrong member is noticed.
+struct CasoDeCampo {
+  const char* clave;
+  const char* otroValor;  // as JSON text
+  void (*cambiar)(Familiar&);
+};
+
+const CasoDeCampo kCampos[] = {
+    {"id", R"("00000000-0000-4000-8000-000000000001")", [](Familiar& f) { f.id = kOtroId; }},
+    {"nombre", R"("Otro nombre")", [](Familiar& f) { f.nombre = "Otro nombre"; }},
+    {"apellidos", R"("Dos Apellidos")", [](Familiar& f) { f.apellidos = "Dos Apellidos"; }},
+    {"correo", R"("sin correo")", [](Familiar& f) { f.correo = "sin correo"; }},
+    {"direccion", R"("otra calle")", [](Familiar& f) { f.direccion = "otra calle"; }},
+    {"telefono1", R"("600 000 002")", [](Familiar& f) { f.telefono1 = "600 000 002"; }},
+    {"telefono2", R"("600 000 001")", [](Familiar& f) { f.telefono2 = "600 000 001"; }},
+    {"emergencia", "false", [](Familiar& f) { f.emergencia = false; }},
+};
 
 TEST(Familiar, LlamarKeepsDigitsAndALeadingPlusWithin3To15) {
   // The limits of 3 and 15 count digits and not the plus, so "+12" fails and a plus with 15 digits
@@ -106,10 +133,16 @@
   // `llamar` refuses the same character.
   f.apellidos = "\u00A0";
   EXPECT_EQ(f.nombreCompleto(), "Ana");
+  // Both texts filled: each is trimmed at its ends and one space joins them.
+  f.apellidos = "\tDos Apellidos ";
+  EXPECT_EQ(f.nombreCompleto(), "Ana Dos Apellidos");
+  f.nombre = "\t ";
+  EXPECT_EQ(f.nombreCompleto(), "Dos Apellidos");
   f.nombre = "";
   f.apellidos = "";
   EXPECT_EQ(f.nombreCompleto(), "");
 
+  EXPECT_EQ(f.telefonos(), std::vector<std::string>{"600 000 001"});  // the sample has only the first
   f.telefono1 = "   ";
   f.telefono2 = "600 000 002 ";
   // Blankness decides whether a phone is listed, but the text itself is not trimmed: the space at
@@ -129,7 +162,15 @@
             R"("correo":"ana@example.com","direccion":"Calle Mayor 1","telefono1":"600 000 001","telefono2":"",)"
             R"("emergencia":true})");
   EXPECT_EQ(json::decodificar<Familiar>(json::codificar(f)), f);
-  for (const char* clave : {"id", "nombre", "apellidos", "correo", "direccion", "telefono1", "telefono2", "emergencia"}) {
+  // The table names every key in the order written, so a field added to the contact has to join it,
+  // and with it the checks that go field by field.
+  const json::Json escrito = json::analizar(json::codificar(f));
+  std::vector<std::string> escritas, enTabla;
+  for (const auto& miembro : escrito.items()) escritas.push_back(miembro.key());
+  for (const auto& campo : kCampos) enTabla.push_back(campo.clave);
+  EXPECT_EQ(escritas, enTabla);
+  for (const auto& campo : kCampos) {
+    const char* clave = campo.clave;
     // Parsed afresh in each round, so exactly one key is missing at a time. "telefono2" is
     // required too, even though its value here is empty.
     json::Json j = json::analizar(json::codificar(f));
@@ -137,19 +178,60 @@
     SCOPED_TRACE(clave);
     EXPECT_FALLO(json::decodificar<std::vector<Familiar>>(json::texto(json::Json::array({j}))), ErrorJSON::faltaClave);
   }
-  json::Json j = json::analizar(json::codificar(f));
-  // A number does not stand in for a boolean, not even 1.
-  j["emergencia"] = 1;
-  EXPECT_FALLO(json::decodificar<Familiar>(json::texto(j)), ErrorJSON::tipoEquivocado);
-
-  // Equal contacts hash alike; any field tells them apart.
-  Familiar otro = f;
-  EXPECT_EQ(std::hash<Familiar>{}(otro), std::hash<Familiar>{}(f));
-  otro.emergencia = false;
-  EXPECT_NE(otro, f);
-  // The second `f` is equal to the first and is dropped, while `otro` differs in one flag and
-  // stays, leaving two.
-  EXPECT_EQ((std::unordered_set<Familiar>{f, otro, f}.size()), 2u);
+}
+
+TEST(Familiar, RefusesAValueOfAnotherKindInAnyField) {
+  for (const auto& campo : kCampos) {
+    const char* clave = campo.clave;
+    if (clave == std::string_view("id")) continue;  // it has a test of its own
+    // A number does not stand in for a boolean, not even 1, and null is not taken as absent.
+    for (const char* valor : {"null", "1", "[]", "{}", "true", R"("true")"}) {
+      json::Json j = json::analizar(json::codificar(ana()));
+      const json::Json ajeno = json::analizar(valor);
+      if (ajeno.type() == j[clave].type()) continue;  // the field's own kind
+      j[clave] = ajeno;
+      SCOPED_TRACE(std::string(clave) + " = " + valor);
+      EXPECT_FALLO(json::decodificar<Familiar>(json::texto(j)), ErrorJSON::tipoEquivocado);
+    }
+  }
+}
+
+TEST(Familiar, ReadsTheIdInAnyCaseAndRefusesWhatIsNotAUuid) {
+  json::Json j = json::analizar(json::codificar(ana()));
+  j["id"] = "e621E1F8-c36c-495A-93fc-0c247a3e6e5F";
+  EXPECT_EQ(json::decodificar<Familiar>(json::texto(j)), ana());
+  // No hyphens, a digit too few, a letter that is not hexadecimal, and two kinds that are not text.
+  for (const char* valor : {R"("E621E1F8C36C495A93FC0C247A3E6E5F")", R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5")",
+                            R"("G621E1F8-C36C-495A-93FC-0C247A3E6E5F")", "null", "1"}) {
+    j["id"] = json::analizar(valor);
+    SCOPED_TRACE(valor);
+    EXPECT_THROW((void)json::decodificar<Familiar>(json::texto(j)), json::FalloJSON);
+  }
+}
+
+TEST(Familiar, EachFieldHasItsOwnKeyAndTellsContactsApart) {
+  const Familiar f = ana();
+  std::unordered_set<Familiar> distintos{f};
+  for (const auto& [clave, otroValor, cambiar] : kCampos) {
+    SCOPED_TRACE(clave);
+    Familiar otro = f;
+    EXPECT_EQ(std::hash<Familiar>{}(otro), std::hash<Familiar>{}(f));
+    cambiar(otro);
+    EXPECT_NE(otro, f);
+
+    // Only this key differs from the sample's JSON, so only this field may differ once read.
+    json::Json j = json::analizar(json::codificar(f));
+    j[clave] = json::analizar(otroValor);
+    const Familiar leido = json::decodificar<Familiar>(json::texto(j));
+    EXPECT_EQ(leido, otro);
+    EXPECT_EQ(json::codificar(otro), json::texto(j));
+
+    // Equal contacts hash alike, so the one read is found where the changed one was put.
+    EXPECT_EQ(std::hash<Familiar>{}(leido), std::hash<Familiar>{}(otro));
+    EXPECT_TRUE(distintos.insert(otro).second);
+    EXPECT_FALSE(distintos.insert(leido).second);
+  }
+  EXPECT_EQ(distintos.size(), std::size(kCampos) + 1);  // the sample and one for each field
 }
 
 }  // namespace
